The about button and the clinic settings button in the shell header are meant to look like a pair, but each spells out the same cursor, focus policy, height, outline and hover rule for itself. The corner radius is a separate number that has to be kept at half the height by hand. The pale violet behind the pill and under a hovered button is typed as a raw hex value, although the palette already holds that colour. Give the shared look one definition and take the tint from the palette, with the header looking and behaving exactly as it does today.

The two header buttons are styled in two separate runs of calls. Both `about_` and `settings_` get `Qt::PointingHandCursor`, `Qt::NoFocus` and a height of 24, and then a style sheet. The two sheets agree on the muted text colour, the 1.2px divider outline, the 12px radius, the transparent background and the hover rule. What really differs is small: the font size and weight, the `0 10px` padding on the settings button, and the fixed width of the about button.

The cost shows up when someone changes the look. A new outline width or hover colour has to be typed twice, and nothing complains if one copy is missed; the buttons would simply stop matching. The radius has a similar weakness. The comment above the about button's sheet explains that 12 is half of the 24 px side and that the settings button follows the same rule, but the code does not express that relation.

The tint is a third repetition. `#ECE7FB` stands in the pill's sheet and in both hover rules, while the text and outline colours next to it come from `tokens::css`. The palette in `ui/tokens.h` has `kInputFill` with the value `0xFFECE7FB`, which is the same opaque colour. I use that token in all three rules. `kHoverTint` sounds like the better name for a hover rule, but its value is `0xFFF5F2FD`, a lighter colour, so choosing it would change what the user sees.

I put the shared part in a file-local function, `styleOutlinedButton`, which takes the button and a string of the declarations that vary. A loop over the two buttons would remove the same repetition, but the differing font and padding would then need a small table or a condition, which reads worse for two items. A `QToolButton` subclass would be too much for a few setters. It would also gain nothing for users of `aboutButton()` and `settingsButton()`, which return plain `QToolButton` pointers.

I considered passing font size, weight and padding as numbers. The about button has no padding declaration today, so I would have to write a zero padding for it or skip the declaration conditionally. Passing the declarations as text avoids that question: the about button sends `font-size: 13px; font-weight: 600;`, and the settings button sends its own font values followed by `padding: 0 10px;`. Each button therefore ends up with the declarations it has now, only in a different order, and the order does not matter because no property occurs twice in a rule.

The height becomes `kButtonHeight`, and the radius is computed as `kButtonHeight / 2`. With 24 this gives 12, so the sheet still says `border-radius: 12px`. If the height were raised to 28 under the present lines, the radius would stay 12 and the about button would turn into a rounded square until somebody also corrected both sheets. Under the new lines the radius becomes 14 by itself, and the about button stays a circle because its width uses the same constant.

For the about button, `setFixedSize(24, 24)` turns into a fixed height inside the function and a `setFixedWidth(kButtonHeight)` after it. The two calls together fix both dimensions at 24, which is what the single call does. The settings button must not get a fixed width, since its width follows its text and padding, so the width call stays outside the shared function. The explanation about circles and half-circle ends moves to where the radius is computed.

As a concrete check, the about button's sheet today resolves to colour `#62636b`, outline `#ddd5f0`, radius 12px, 13px text at weight 600, and `#ECE7FB` on hover. With the new function the values are the same, except that the hover colour is written `#ece7fb`, because `QColor::name` produces lower-case digits. Qt reads both spellings as the same colour. The pill's background changes its spelling in the same way, and its own radius and padding keep their literals, since the pill's height is not set by `kButtonHeight`.

The style string now has five placeholders, and I fill them with one `arg` call that takes five strings. This matters because a single call replaces all the markers at once, so nothing inside an inserted string can be mistaken for a later marker. It is also why the radius goes through `QString::number` instead of being passed as an integer. Since the new function names `QString` directly, I include its header explicitly.

No new behaviour needs a test, but a few checks would guard the result. A test can construct a `ShellHeader` and confirm that the about button has a minimum and maximum size of 24 by 24, and that the settings button has a fixed height of 24 with no fixed width. It can also confirm that both have the hand cursor and `Qt::NoFocus`. I would avoid comparing whole style sheet strings, because declaration order and hex case carry no meaning; a rendered comparison of the normal and hovered buttons says more about the look.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,28 @@
 #include "ui/eeg_trace.h"
 #include "ui/elided_label.h"
 #include "ui/tokens.h"
+
+namespace {
+
+// The height of the header's buttons, in pixels.
+constexpr int kButtonHeight = 24;
+
+// Gives a header button the look the two share: the hand cursor, the height, and a muted outline
+// that fills with a tint under the pointer. `textStyle` holds the style sheet declarations that
+// differ: the font and, for a button as wide as its text, the padding.
+void styleOutlinedButton(QToolButton* button, const QString& textStyle) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(kButtonHeight);
+    // A radius of half the height makes the ends half circles, and a square button a circle.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1.2px solid %2; border-radius: %3px;"
+                       " background: transparent; %4 } QToolButton:hover { background: %5; }")
+            .arg(tokens::css(tokens::kMuted), tokens::css(tokens::kDivider),
+                 QString::number(kButtonHeight / 2), textStyle, tokens::css(tokens::kInputFill)));
+}
+
+}  // namespace
 
 ShellHeader::ShellHeader(QWidget* parent)
     : QWidget(parent),
@@ -35,24 +58,17 @@
     title_->setFont(titleFont);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(tokens::css(tokens::kInk)));
 
-    pill_->setStyleSheet(QStringLiteral("color: %1; background: #ECE7FB; border-radius: 12px;"
+    pill_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;"
                                         " padding: 4px 12px; font-size: 12px; font-weight: 500;")
-                             .arg(tokens::css(tokens::kAccent)));
+                             .arg(tokens::css(tokens::kAccent), tokens::css(tokens::kInputFill)));
 
     about_->setText(QStringLiteral("i"));
     about_->setToolTip(QStringLiteral("About Varnelo"));
     // The visible text is a lone "i", so a screen reader needs this name.
     about_->setAccessibleName(QStringLiteral("About Varnelo"));
-    about_->setCursor(Qt::PointingHandCursor);
-    about_->setFocusPolicy(Qt::NoFocus);
-    about_->setFixedSize(24, 24);
-    // The 12 px radius is half the fixed 24 px side, which makes the button a circle. The settings
-    // button has the same height and radius, so its ends are half circles.
-    about_->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: 1.2px solid %2; border-radius: 12px;"
-                       " font-size: 13px; font-weight: 600; background: transparent; }"
-                       " QToolButton:hover { background: #ECE7FB; }")
-            .arg(tokens::css(tokens::kMuted), tokens::css(tokens::kDivider)));
+    styleOutlinedButton(about_, QStringLiteral("font-size: 13px; font-weight: 600;"));
+    // As wide as it is high, which makes the button a circle.
+    about_->setFixedWidth(kButtonHeight);
     connect(about_, &QToolButton::clicked, this, [this] {
         // The window is looked up at the click, because the header may not have been placed in one
         // yet during construction. open returns at once, so the dialog must live on the heap and
@@ -69,14 +85,8 @@
     settings_->setToolTip(
         QStringLiteral("Clinic settings (%1)")
             .arg(QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText)));
-    settings_->setCursor(Qt::PointingHandCursor);
-    settings_->setFocusPolicy(Qt::NoFocus);
-    settings_->setFixedHeight(24);
-    settings_->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: 1.2px solid %2; border-radius: 12px;"
-                       " font-size: 12px; font-weight: 500; padding: 0 10px;"
-                       " background: transparent; } QToolButton:hover { background: #ECE7FB; }")
-            .arg(tokens::css(tokens::kMuted), tokens::css(tokens::kDivider)));
+    styleOutlinedButton(settings_,
+                        QStringLiteral("font-size: 12px; font-weight: 500; padding: 0 10px;"));
     // An explicit hide lasts when the header itself is shown; the button appears only after a call
     // that makes it visible.
     settings_->hide();
